Chat messages that span several lines are hard to read in the chat pane. The text goes into the HTML with its line breaks and leading spaces untouched, and rich text collapses those, so a pasted list or a few lines of code run together into one paragraph. Show ordinary chat text with its line breaks and the indentation of its lines as typed. Line breaks at the very end of a message should not leave blank space below it. Share notices and other message kinds should render as they do now, and the text stored in the message should gain no extra markup.

The body of the page is put together from body_tag(kind_), from_gbk(text_) and a closing paragraph tag. The decoded text goes between the tags exactly as it stands in the message, apart from the angle bracket escaping that to_html's contract describes. A line feed is therefore still a plain line feed inside a p element. Rich text treats it as ordinary white space, so it is drawn as a single space, and spaces that follow it disappear into the same space.

Take a ChatText message whose text is "if (a)", a line feed, four spaces and "b();". Today the paragraph contains exactly those characters, and the pane shows "if (a) b();" on one line. With the new code the paragraph contains "if (a)<br>&nbsp;&nbsp;&nbsp;&nbsp;b();", which shows two lines with the second one indented. The sender has no way around the present behaviour, because a typed br tag has its angle brackets escaped and appears as literal text.

The first question is where to convert. I could replace line breaks in text_ itself, next to the bracket escaping, but then the message would carry br tags after rendering. The header promises only that the angle brackets are escaped in place and that a notice becomes its notice line. A second to_html call on the same message would also escape the tags that the first call had put there. So I convert the decoded copy while the page is assembled. text_ keeps its line feeds, and rendering an ordinary message twice gives the same body both times.

The other obvious way is a white-space: pre-wrap style in the opening tag. It is shorter, but it changes the tag of every chat message, including those with a single line, and ChatHtmlTest compares whole pages that contain this tag. It would also keep a trailing line break as an empty line. Converting the characters leaves the output for a plain one-line message without leading blanks exactly as it is.

The conversion applies only when the kind is ChatText. A share notice is a single line, followed by its links only when the share was created or had a right changed, and its wording comes from the notice model, so I see no reason to reinterpret its white space. The same holds for ShareNoticeExtra and for kinds that fall into the default case of body_tag. For all of these, body_markup still yields the tag, the decoded text and the closing tag, as the present expression does.

Line endings need some care because the text comes from a peer. A carriage return with a line feed must count as one break, so that pair is reduced to a line feed first, and a lone carriage return is then treated as a line feed too. Breaks at the end are dropped, since "hi" followed by two line feeds should look like "hi" and not push the next message down. Empty lines in the middle stay, because each of them gives its own br. A text made up only of line breaks ends up as an empty paragraph, just like an empty text.

For indentation, each leading space becomes a non-breaking space entity, and each leading tab becomes four of them, since a tab has no width of its own in collapsed text. The first other character ends the indentation of that line. Spaces after it are left alone, so long lines can still wrap between words. The added entities and tags are safe from the bracket escaping, because that has already happened by the time the text is decoded.

A test should pin the two-line example above, a pair of carriage return and line feed giving one br, trailing breaks giving none, and a leading tab giving four entities. It should also check that text() still contains the line feed and no br after rendering, and that a notice containing a line feed comes out without a br. The comment at the top of the file needs a sentence on this, because it explains what rendering does to the message's own text.

@@ -2,8 +2,9 @@
  * Turns a chat message into archive text and back, and renders it as HTML for the chat pane.
  * Saving and loading share the record's serialize, which also clears the flag. Rendering works on
  * the GBK text in the message itself, replacing it with the escaped or notice form, and decodes it
- * only when the page is put together. Save or copy a message before rendering it if the text as
- * sent is still needed.
+ * only when the page is put together. The line breaks and indentation of chat text become markup on
+ * that decoded copy, so the message itself keeps them as typed. Save or copy a message before
+ * rendering it if the text as sent is still needed.
  */
 #include "core/records/dk_Chitchat_MSG.h"
 
@@ -33,6 +34,9 @@
 
 namespace {
 
+// How many spaces a tab in the indentation of a chat line is shown as.
+constexpr int kTabSpaces = 4;
+
 // Gives only the opening tag; to_html closes the paragraph. Kinds without a case get the dark
 // colour of chat text.
 QString body_tag(int kind)
@@ -47,6 +51,44 @@
     default:
         return QStringLiteral("<p style=' border:0;  margin-bottom: 4px; font-size:14px;font-weight:500; color:#010101;'>");
     }
+}
+
+// Rich text collapses line breaks and the spaces after them into one space, so a break becomes a tag
+// and the indentation of a line becomes non-breaking spaces. Spaces after the first other character
+// stay, so that long lines still wrap. Expects text whose angle brackets are already escaped.
+QString lines_markup(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Breaks at the end would only leave blank lines below the message.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+
+    const QString space = QStringLiteral("&nbsp;");
+    QString markup;
+    bool indenting = true;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            markup += QStringLiteral("<br>");
+            indenting = true;
+        } else if (indenting && c == QLatin1Char(' ')) {
+            markup += space;
+        } else if (indenting && c == QLatin1Char('\t')) {
+            markup += space.repeated(kTabSpaces);
+        } else {
+            markup += c;
+            indenting = false;
+        }
+    }
+    return markup;
+}
+
+// The whole body paragraph. Only chat text keeps its lines; notices are shown as they come.
+QString body_markup(int kind, const std::string& text)
+{
+    const QString decoded = from_gbk(text);
+    const QString shown = kind == dk_Chitchat_MSG::ChatText ? lines_markup(decoded) : decoded;
+    return body_tag(kind) + shown + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -87,6 +129,6 @@
                            + QStringLiteral("</p>");
     return QStringLiteral("<table border='0'><tr><td width='2'></td><td>") + header
            + QStringLiteral("</td></tr></table>") + QStringLiteral("<table border='0'><tr><td width='15'></td><td>")
-           + body_tag(kind_) + from_gbk(text_) + QStringLiteral("</p>") + link_line
+           + body_markup(kind_, text_) + link_line
            + QStringLiteral("</td></tr></table>");
 }
